Several sky model visibility tests check only part of the complex result. The closed-form checks read the real part, the binary fringe checks read the modulus, the check of an offset point reads the argument, and the chromatic check reads the real part at one wavelength. A wrong imaginary part, a wrong sign of the phase or a wrong modulus could therefore pass there. These tests should judge the whole complex visibility at their present tolerances, cover phases where both parts matter, and confirm that opposite baselines give conjugate values, because phase observables depend on it.

The function under test, qv_sky_visibility, writes a real and an imaginary part for each point, and the phase observables of the library depend on both. The tests I want to change each reduce that pair to one number before they compare it. ClosedForms takes .real(), BinaryFringePeriodAndSign takes std::abs for the binary and std::arg for the offset point, and ChromaticFluxRatio takes .real() again. Whatever the reduction discards is unchecked at that place.

The half-visibility check of the Gaussian shows the gap most plainly. It expects gauss.vis(bHalf, 0).real() to be 0.5 within 1e-12. If the library returned (0.5, 0.3), the real part would still be 0.5 and the check would pass, although a centred symmetric source must have no imaginary part at all. When the whole value is compared with 0.5, the distance is 0.3, which is far beyond 1e-12, and the check fails.

The binary has the complementary problem. At k * period the expected visibility is exactly 1, but std::abs also accepts -1, i or any other number of unit modulus. The loop visits only whole and half periods, where the second point's phase factor is 1 or -1. Both values are real, so conjugating the result changes nothing there. The loop therefore cannot tell exp(-2 pi i u x / lambda) from its conjugate, even though the test has "Sign" in its name.

The sign is left to the single check on east, which compares std::arg with -2 * M_PI * 0.1. That fixes the phase on one baseline along u, but it ignores the modulus. A result of half the right length with the right argument passes, although a single point normalised by its own flux must have modulus 1. Nothing in that part looks at a point offset in y either.

The cure is to compare complex numbers by the modulus of their difference. I put this in a small function, vis_near, which returns a testing::AssertionResult. It succeeds when std::abs(got - want) is at most tol. It takes the expected value as std::complex<double>, so a plain real expectation such as 0.5 converts implicitly and means that the imaginary part should be zero.

I considered leaving the existing checks alone and putting an EXPECT_NEAR on .imag() beside each one. That doubles the number of lines in the closed-form loop, and the next person to write a case can forget the second half. Writing EXPECT_NEAR(std::abs(a - b), 0, tol) everywhere would also be correct, but a failure then prints only the distance. With vis_near the message gives both complex values, which shows at once whether the modulus, the sign or a stray imaginary part is at fault. Because EXPECT_TRUE stays at the call site, the reported line is still that of the failing case.

None of the existing conditions becomes weaker. The modulus of a complex difference is never smaller than the difference of the real parts, nor than the difference of the moduli, so a value that vis_near accepts also satisfies the old comparison at the same tolerance. EXPECT_NEAR accepts a difference equal to its bound, and vis_near uses <= for the same reason. A NaN fails as well, because off <= tol is then false.

For the centred models in ClosedForms I keep the tolerances as they are, including 1e-14 for the Gaussian and 2e-8 for the Bessel comparisons. A component at the centre has phase zero, so its imaginary part should be zero and should not use up any of those margins. The check just past the first zero of the disk keeps its EXPECT_LT on the real part, since it asks for an inequality and not for a value. I give it a companion check on the imaginary part, because a negative visibility there must still be real.

In the binary loop the positions that carry information about the sign are the quarter periods. With equal fluxes the visibility is (1 + exp(-2 pi i u x / lambda)) / 2. At 1.25 periods this is (0.5, -0.5), and at 1.75 periods it is (0.5, 0.5). A conjugated phase swaps the two, so both checks fail. The modulus is about 0.707 in either case, so std::abs alone could not have told them apart.

For the offset point I use several fractions of a turn, negative ones included, and I treat x and y alike. The header documents x as East and y as North, so point(x=1) on a baseline along u and point(y=1) on the same length along v must both give std::polar(1.0, -2 * M_PI * turns). At turns = 0.1 this keeps the present phase expectation of -2 * M_PI * 0.1 and also requires modulus 1. A baseline perpendicular to the offset must give 1, which would expose swapped axes.

Conjugation deserves a test of its own. A brightness distribution is real, so V(-u, -v) must be the conjugate of V(u, v). This holds for each monochromatic wavelength and therefore also for an average over the band. I check it for models containing all six component kinds, under QV_SMEAR_NONE, QV_SMEAR_SINC and QV_SMEAR_NUMERIC. It needs no reference integral, so the tolerance can be tight.

Such a symmetry check is empty if the imaginary part happens to vanish, so I also require it to exceed 0.05 in absolute value. The weakest case is the disk with a companion at (3, -1) mas on the baseline (-60, 30). There u x + v y is -210, the companion's phase is about 2.91 radians at 2.2 micrometres, and the imaginary part is about 0.4 * 0.232 / 1.4, or 0.066. Smearing over a twentieth of the wavelength barely moves that number, so the bound holds in all three modes.

In ChromaticFluxRatio the comment says that V is 1 at zero baseline, but no line checks it, and a single wavelength does not show that the flux follows a power law. I evaluate 1, 2 and 3.5 micrometres. At 2 micrometres f is 0.125, so V is 0.875 / 1.125, or about 0.778, at half a period, which is today's expectation. At a quarter period V is (1 - 0.125i) / 1.125, whose imaginary part of about -0.111 is minus the companion's share of the total flux.

The result should pin down three things: a centred symmetric component has a real visibility, an offset produces a phase of the documented sign and unit modulus, and reversing a baseline conjugates the value. The library needs no change for this, because the expectations follow from the formulas these tests already state and from the header's description of the parameters. <complex> already provides std::polar and std::conj, so no new include is needed.

@@ -81,6 +81,16 @@
   for (const Case &c : cases) EXPECT_EQ(parse_error(c.spec), c.error) << c.spec;
 }
 
+// Whether a visibility is within tol of the one wanted, as complex numbers: a wrong
+// imaginary part fails as a wrong real part does. The message gives both values.
+testing::AssertionResult vis_near(std::complex<double> got, std::complex<double> want,
+                                  double tol) {
+  const double off = std::abs(got - want);
+  if (off <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the visibility is " << got << ", expected " << want
+                                     << ": " << off << " apart, more than " << tol;
+}
+
 // x = pi theta B / lambda for a baseline of b metres along u.
 double xof(double diamMas, double b, double wave) { return M_PI * diamMas * kMas * b / wave; }
 
@@ -89,30 +99,34 @@
   // The first zero of a uniform disk: 2 J1(x) / x = 0 at x = 3.8317059702.
   const double bZero = 3.8317059702075125 * wave / (M_PI * theta * kMas);
   Sky ud("ud(diam=2)");
-  EXPECT_NEAR(ud.vis(bZero, 0).real(), 0.0, 1e-8);
-  EXPECT_NEAR(ud.vis(0, bZero).real(), 0.0, 1e-8);
+  EXPECT_TRUE(vis_near(ud.vis(bZero, 0), 0.0, 1e-8));
+  EXPECT_TRUE(vis_near(ud.vis(0, bZero), 0.0, 1e-8));
+  // Past the zero it is negative, and still real: the disk is centred.
   EXPECT_LT(ud.vis(bZero * 1.1, 0).real(), -0.01);
+  EXPECT_NEAR(ud.vis(bZero * 1.1, 0).imag(), 0.0, 1e-12);
   // Against std's Bessel functions over the main lobes and far out.
   Sky ring("ring(diam=2)"), gauss("gauss(fwhm=2)"), ldlin("ldlin(diam=2, a=0.6)"),
       ldpow0("ldpow(diam=2, alpha=0)"), ldpow("ldpow(diam=2, alpha=0.7)");
   for (double b = 1; b < 2000; b *= 1.37) {
     double x = xof(theta, b, wave);
-    EXPECT_NEAR(ud.vis(b, 0).real(), 2 * std::cyl_bessel_j(1.0, x) / x, 2e-8) << b;
-    EXPECT_NEAR(ring.vis(b, 0).real(), std::cyl_bessel_j(0.0, x), 2e-8) << b;
-    EXPECT_NEAR(gauss.vis(b, 0).real(), std::exp(-x * x / (4 * M_LN2)), 1e-14) << b;
+    // Real numbers are wanted throughout: centred, symmetric components have no phase.
+    EXPECT_TRUE(vis_near(ud.vis(b, 0), 2 * std::cyl_bessel_j(1.0, x) / x, 2e-8)) << b;
+    EXPECT_TRUE(vis_near(ring.vis(b, 0), std::cyl_bessel_j(0.0, x), 2e-8)) << b;
+    EXPECT_TRUE(vis_near(gauss.vis(b, 0), std::exp(-x * x / (4 * M_LN2)), 1e-14)) << b;
     double a = 0.6, lin = ((1 - a) * std::cyl_bessel_j(1.0, x) / x +
                            a * std::sqrt(M_PI / 2) * std::cyl_bessel_j(1.5, x) / std::pow(x, 1.5)) /
                           ((1 - a) / 2 + a / 3);
-    EXPECT_NEAR(ldlin.vis(b, 0).real(), lin, 2e-8) << b;
-    EXPECT_NEAR(ldpow0.vis(b, 0).real(), ud.vis(b, 0).real(), 2e-8) << b;
+    EXPECT_TRUE(vis_near(ldlin.vis(b, 0), lin, 2e-8)) << b;
+    EXPECT_TRUE(vis_near(ldpow0.vis(b, 0), ud.vis(b, 0), 2e-8)) << b;
     double nu = 0.35 + 1;
-    EXPECT_NEAR(ldpow.vis(b, 0).real(),
-                std::tgamma(nu + 1) * std::pow(2 / x, nu) * std::cyl_bessel_j(nu, x), 1e-12)
+    EXPECT_TRUE(vis_near(ldpow.vis(b, 0),
+                         std::tgamma(nu + 1) * std::pow(2 / x, nu) * std::cyl_bessel_j(nu, x),
+                         1e-12))
         << b;
   }
   // A Gaussian of FWHM theta is at half visibility where x^2 = 4 ln2 ln2.
   const double bHalf = 2 * M_LN2 * wave / (M_PI * theta * kMas);
-  EXPECT_NEAR(gauss.vis(bHalf, 0).real(), 0.5, 1e-12);
+  EXPECT_TRUE(vis_near(gauss.vis(bHalf, 0), 0.5, 1e-12));
 }
 
 TEST(SkyVisibility, BinaryFringePeriodAndSign) {
@@ -121,14 +135,25 @@
   const double wave = 1.6e-6, sep = 10 * kMas, period = wave / sep;
   Sky bin("point() + point(f=1, x=10)");
   for (int k = 1; k <= 3; k++) {
-    EXPECT_NEAR(std::abs(bin.vis(k * period, 0, wave)), 1.0, 1e-12);
-    EXPECT_NEAR(std::abs(bin.vis((k + 0.5) * period, 0, wave)), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(bin.vis(0, (k + 0.5) * period, wave)), 1.0, 1e-12); // v does not see it
-  }
-  // The phase of a point East of the centre: exp(-2 pi i u x / lambda).
-  Sky east("point(x=1)");
-  const double u = 0.1 * wave / kMas;
-  EXPECT_NEAR(std::arg(east.vis(u, 0, wave)), -2 * M_PI * 0.1, 1e-12);
+    EXPECT_TRUE(vis_near(bin.vis(k * period, 0, wave), 1.0, 1e-12)) << k;
+    EXPECT_TRUE(vis_near(bin.vis((k + 0.5) * period, 0, wave), 0.0, 1e-12)) << k;
+    // At the quarters V = (1 -+ i) / 2: the two swap if the phase has the wrong sign.
+    EXPECT_TRUE(vis_near(bin.vis((k + 0.25) * period, 0, wave), {0.5, -0.5}, 1e-12)) << k;
+    EXPECT_TRUE(vis_near(bin.vis((k + 0.75) * period, 0, wave), {0.5, 0.5}, 1e-12)) << k;
+    EXPECT_TRUE(vis_near(bin.vis(0, (k + 0.5) * period, wave), 1.0, 1e-12)) << k; // v does not see it
+  }
+  // A point off the centre: exp(-2 pi i (u x + v y) / lambda), x East and y North,
+  // of modulus 1.
+  Sky east("point(x=1)"), north("point(y=1)");
+  for (double turns : {-0.4, -0.1, 0.1, 0.25, 0.4}) {
+    const double b = turns * wave / kMas;
+    const std::complex<double> want = std::polar(1.0, -2 * M_PI * turns);
+    EXPECT_TRUE(vis_near(east.vis(b, 0, wave), want, 1e-12)) << turns;
+    EXPECT_TRUE(vis_near(north.vis(0, b, wave), want, 1e-12)) << turns;
+    // A baseline across the offset does not see it.
+    EXPECT_TRUE(vis_near(east.vis(0, b, wave), 1.0, 1e-12)) << turns;
+    EXPECT_TRUE(vis_near(north.vis(b, 0, wave), 1.0, 1e-12)) << turns;
+  }
 }
 
 // The discrete Fourier transform of an image with pixels of `pix` mas,
@@ -183,6 +208,32 @@
         << b[0] << "," << b[1];
     EXPECT_NEAR(std::abs(rg.vis(b[0], b[1]) - image_vis(ring, 1.6, pix / 2, b[0], b[1], wave)), 0, 3e-3)
         << b[0] << "," << b[1];
+  }
+}
+
+TEST(SkyVisibility, OppositeBaselinesAreConjugate) {
+  // The sky's brightness is real, so V(-u, -v) is the conjugate of V(u, v), for every
+  // kind of component and however the band is taken into account.
+  const double wave = 2.2e-6, band = wave / 20;
+  const char *specs[] = {
+      "ud(diam=1) + point(f=0.4, x=3, y=-1)",
+      "gauss(fwhm=3, ratio=0.5, pa=30, x=1, y=0.5)",
+      "ldlin(diam=2, a=0.5, x=-2, y=1) + ring(diam=4, width=0.5, f=0.2)",
+      "ldpow(diam=2, alpha=0.7, x=2, y=1)",
+  };
+  const double baselines[][2] = {{20, 0}, {0, 35}, {40, -25}, {-60, 30}};
+  for (const char *spec : specs) {
+    Sky m(spec);
+    for (auto &b : baselines)
+      for (int smear : {QV_SMEAR_NONE, QV_SMEAR_SINC, QV_SMEAR_NUMERIC}) {
+        const std::complex<double> there = m.vis(b[0], b[1], wave, band, smear),
+                                   back = m.vis(-b[0], -b[1], wave, band, smear);
+        EXPECT_TRUE(vis_near(back, std::conj(there), 1e-12))
+            << spec << " at " << b[0] << "," << b[1] << " smearing " << smear;
+        // A real visibility would be its own conjugate and show nothing.
+        EXPECT_GT(std::abs(there.imag()), 0.05)
+            << spec << " at " << b[0] << "," << b[1] << " smearing " << smear;
+      }
   }
 }
 
@@ -210,11 +261,18 @@
   // A companion of spectral index -2 against a flat primary: its flux is
   // f (w / wl0)^-2.
   Sky m("point() + point(f=0.5, spidx=-2, wl0=1, x=5)");
-  // At zero baseline V = 1; on a baseline where the fringe is at pi, |V| =
-  // (1 - f(w)) / (1 + f(w)).
-  const double wave = 2e-6, u = 0.5 * wave / (5 * kMas);
-  const double f = 0.5 * std::pow(2.0, -2);
-  EXPECT_NEAR(m.vis(u, 0, wave).real(), (1 - f) / (1 + f), 1e-12);
+  // At zero baseline V = 1; on a baseline where the fringe is at pi, V =
+  // (1 - f(w)) / (1 + f(w)); where it is at pi / 2, V = (1 - i f(w)) / (1 + f(w)),
+  // the imaginary part being the companion's alone.
+  for (double um : {1.0, 2.0, 3.5}) {
+    const double wave = um * 1e-6, period = wave / (5 * kMas);
+    const double f = 0.5 * std::pow(um, -2);
+    EXPECT_TRUE(vis_near(m.vis(0, 0, wave), 1.0, 1e-12)) << um;
+    EXPECT_TRUE(vis_near(m.vis(0.5 * period, 0, wave), (1 - f) / (1 + f), 1e-12)) << um;
+    EXPECT_TRUE(vis_near(m.vis(0.25 * period, 0, wave),
+                         std::complex<double>(1, -f) / (1 + f), 1e-12))
+        << um;
+  }
 }
 
 } // namespace
